The rights count benchmark prints a time even when the count returned too few rights, so a count that stops early looks like a speed-up. Such a run should fail. It should also say on stderr what went wrong, which a failed signature check does not do today.

Inside the round loop the only sanity check is `valid != 2 * n`, which covers the signature checks used for comparison. The value being benchmarked has no such check: `rights` simply goes into the last column of the `std::printf` row. If trust is not established for the user or for the authority that signs the user's grants, `IdentityAuthorization::heldRights` returns none or only some of the rights, probably after far less work. The row then shows a very good median, and only someone who reads the last column notices that it measures nothing. The existing check has a smaller flaw of its own: it returns 1 without a word, so the caller cannot tell why the run stopped.

I put the new check next to the existing one, in every round, because `rights` is overwritten each time and a check after the loop would see only the last round. The signature check stays first, since a bad signature would probably also lower the rights count and is the more precise cause to report. The user's chain grants n different rights, so n is the least a correct count can give. I compare with `rights < n` rather than `rights != n`, because one of the granted rights is the role `endUser`, and roles imply further rights. As far as I know `heldRights` gives only the identity's own list and its grants, but this benchmark should not depend on that.

Take n = 1024 with a count that returns 0 rights. At present the signatures pass, and the row is printed with 0 in its last column. With the check, stderr gets "n = 1024: the count gave 0 of 1024 rights" and the program returns 1 before that row is printed. With n = 10 and 19 valid signatures, the present code returns 1 silently. The new code still returns 1, but first writes "n = 10: 19 of 20 signatures are valid".

A run in which all signatures verify and at least n rights are counted prints the same row as before, and neither check falls inside a timed section, because `checks` has already taken its time. The header comment should mention the failure exit, since a script that runs the benchmark can now rely on it. A trial run should confirm that all three sizes still pass, and that leaving out the trust anchor makes the run fail with the rights message.

@@ -3,6 +3,8 @@
 // by authority B and B's chain holds n blocks signed by authority A, an anchor. Prints, per n,
 // the time of one count, the chain files it read and, to compare, the time of one signature
 // check per block of both chains (target: a count of two 1,024-block chains under 250 ms).
+// Ends with exit code 1 and a message on stderr when a signature is not valid or a count gives
+// fewer than the n rights granted: its time would be that of a count cut short.
 //   rights_count_bench [rounds, default 5]
 #include "IdentityAuthorization.h"
 #include "PermissionNames.h"
@@ -113,8 +115,17 @@
             checks << timer.nsecsElapsed() / 1e6;
             // Both chains hold n blocks, so n = 10 must give 20 valid signatures; otherwise the
             // comparison time would mean nothing.
-            if (valid != 2 * n)
+            if (valid != 2 * n) {
+                std::fprintf(stderr, "n = %d: %d of %d signatures are valid\n", n, valid, 2 * n);
                 return 1;
+            }
+            // The user's chain grants n different rights. Fewer mean that the count did not follow
+            // both chains to their ends; more are let pass, as endUser is a role that implies some.
+            if (rights < n) {
+                std::fprintf(stderr, "n = %d: the count gave %lld of %d rights\n", n,
+                             static_cast<long long>(rights), n);
+                return 1;
+            }
         }
         std::printf("%6d %12.1f %12llu %14.1f %8lld\n", n, median(counts),
                     static_cast<unsigned long long>(reads), median(checks), static_cast<long long>(rights));
